The pipe tests compare finished messages with bytes written by hand, because both deliverables share one header and would agree on a wrong number. Many numbers in that header still escape this. Most command codes, the pairing of requests with their answers, the sizes and offsets that only answers or lists use, and the order of the project and script blocks could change while the tests still pass. Please hold these to hand-written numbers too, so that an accidental renumbering or reordering in the header fails here. The existing checks should all stay.

The comment at the top of this test states its purpose. Both deliverables build their messages from the same header, so a wrong offset or code in it passes any test that only pairs the two sides up. The tests therefore need numbers that do not come from the header. That purpose is met only for the numbers that a checked message happens to contain, and the header defines many more.

The command codes show this best. The check just above the stored-block section compares `makeMessage(Code::ParamList, 65006)` with a buffer that has 18 in byte 0, which pins that one code. Codes such as `FlagsRead` and `FlagsWrite` need the same treatment. The header has 26 enumerators, and a slip in any of them changes what goes over the pipe.

Take a concrete slip: someone swaps the values of `FlagsRead` and `FlagsWrite`, so that they become 27 and 26. The `ParamList` check still sees 18 and passes, and two freshly built deliverables still agree with each other. Only a deliverable built earlier would misread the request. With a hand-written table, `makeMessage(Code::FlagsRead)` has 27 in byte 0 where the table says 26, and the test fails at once.

I therefore want one table, `CodeNumbers`, that pairs each enumerator with its number, and a loop that builds a default-size message from every row. Comparing the whole message with `golden` is better than casting the enumerator to an integer. It checks the number, the byte it lands in and the zeros around it, in the same way as the checks that are already there.

`HighestCode` belongs to the same table. The server ignores codes above it, so a code numbered beyond that limit would be sent and silently dropped. I compare the constant with the largest number in the table and also with 36. Whoever extends the table with a higher code is then reminded to raise the limit.

The answers need their own check. `answerCodeOf` maps ten request codes to an answer code and returns nothing for the rest. Three requests, 0, 12 and 14, are answered with their own code, and the other seven are answered with 1. The difference matters because the answer code is what tells an answer from the idle message with code 11. For example, `answerCodeOf(12)` has to give 12, while `answerCodeOf(36)` has to give `std::nullopt`.

I could loop over the header's own `Answers` array and compare it with `answerCodeOf`, but that would be exactly the pairing of the header with itself that the file warns about. Instead, the ten pairs stand as plain numbers, and the loop runs over all 256 possible byte values. That also covers the unused numbers between codes and those above 36, so an entry added by mistake fails as surely as a missing one. The loop counter is an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end.

The offsets are next. `off::Width`, `off::Count`, `off::Index`, `off::Result` and `off::Flags` describe fields that the four specialised make functions do not fill, so a finished message cannot pin them. Direct comparisons with literals are the plainest way. Several offsets share a value on purpose, such as `Width` and `Count` at 2 or `Number` and `Payload6` at 6, and a short comment should say so, so that nobody takes it for a copying error.

The sizes get the same direct treatment, plus two sums that tie them together. Six header bytes and a block of 65000 make 65006, and eight header bytes and 64998 data bytes make 65006 as well. If someone changes one of these constants on its own, the literal check names it. If they then adjust the literal too, the sum still shows that the layout no longer adds up.

For the DALI block, the existing test passes eight bytes by position, so it says nothing about the names in `tb`. If `tb::D1` and `tb::D2` changed places, that array would still arrive unchanged. The new test fills the block through the names and expects the result at the message's bytes 6 to 13. With the present header, 0xD4 stored at `tb::D1` appears at byte 11, and with the two names swapped it would appear at byte 12.

The two block tables also have an order that matters, because a text is cut into chunks that travel in the blocks in table order. The test on shared slots collects them with `insert()` into a set, so it cannot notice a reordering. If 1212 and 1216 traded places in `ScriptBlocks`, the same slots would be filled and that test would pass, while the script's chunks would come back in a different order from previously stored ones. Comparing each table with a literal `std::array` catches this, and I include `<array>` directly for it.

One existing test leans on a header constant in a risky way. The block answer test sizes its `full` buffer with `BlockAnswerSize`, while its largest case takes a fixed 2058 bytes. If the constant were reduced to 2000, the view would reach past the end of the buffer, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` against 2058 at the start stops the test first, and it has to be an ASSERT because continuing is the problem.

The three `ConnectResult` values go beside the answers, since they travel in the answer to `Connect`. They are a scoped enumeration, so the comparison casts them to `int`. I considered static assertions for all these constants, because most of them are `constexpr`. I prefer ordinary expectations here: they report every wrong number in one run, whereas a failed static assertion would stop the whole test file from compiling.

Nothing outside this test has to change, because all the expected numbers are the ones that the header has today. The price is that a deliberate protocol change now has to be made in two places. That is the intended effect, since it turns a silent change of the wire format into a conscious one. The top comment should state this wider scope, so that the next code added to the header also gets its row here.

@@ -1,11 +1,15 @@
 // The pipe messages against bytes written out by hand from the message
 // layout. Both deliverables build their messages from the same header, so a
-// wrong offset or code would pass any test that only pairs them up.
+// wrong offset or code would pass any test that only pairs them up. For the
+// same reason the header's codes, answer codes, sizes and offsets are compared
+// with plain numbers here, also where no message built below contains them.
+// A new code in the header needs its row in CodeNumbers.
 #include "common/PipeMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -23,6 +27,41 @@
         b.at(at) = value;
     return b;
 }
+
+// Every command code with its number on the wire. The numbers are written out and not taken from
+// the header, so a renumbered code shows. The gaps (16, 17, 19, 21 to 23, 28 to 32) are unused.
+struct CodeNumber {
+    Code code;
+    std::uint8_t number;
+};
+constexpr CodeNumber CodeNumbers[] = {
+    {Code::DaliFrame, 0},
+    {Code::Done, 1},
+    {Code::Connect, 2},
+    {Code::Disconnect, 3},
+    {Code::ParamClear, 4},
+    {Code::ParamSet, 5},
+    {Code::BlobWrite, 6},
+    {Code::BlobRead, 7},
+    {Code::Close, 8},
+    {Code::ParamRead, 9},
+    {Code::ParamWrite, 10},
+    {Code::Idle, 11},
+    {Code::ParamTextRead, 12},
+    {Code::ParamTextWrite, 13},
+    {Code::ObjectNameRead, 14},
+    {Code::ObjectNameWrite, 15},
+    {Code::ParamList, 18},
+    {Code::ObjectList, 20},
+    {Code::FlagsListRead, 24},
+    {Code::FlagsListWrite, 25},
+    {Code::FlagsRead, 26},
+    {Code::FlagsWrite, 27},
+    {Code::BlockRead, 33},
+    {Code::BlockWrite, 34},
+    {Code::StoreNow, 35},
+    {Code::ProgModeWrite, 36},
+};
 
 // ---- block numbers on the wire ---------------------------------------------
 
@@ -51,6 +90,20 @@
     // A low byte of 0xFF must not spill into the high one: 0x01 * 256 + 0xFF is 0x01FF.
     EXPECT_EQ(getU16(Bytes{0xFF, 0x01}, 0), 0x01FF);
     EXPECT_EQ(getU16(Bytes{0x00, 0xFF}, 0), 0xFF00) << "the high byte is not sign-extended";
+}
+
+TEST(PipeMessages, FieldOffsetsAreThoseOfTheMessageLayout)
+{
+    // Equal offsets are intended: the fields that share one belong to different messages.
+    EXPECT_EQ(off::Code, 0u);
+    EXPECT_EQ(off::Width, 2u);
+    EXPECT_EQ(off::Count, 2u);
+    EXPECT_EQ(off::Index, 4u);
+    EXPECT_EQ(off::Result, 4u);
+    EXPECT_EQ(off::Flags, 5u);
+    EXPECT_EQ(off::Number, 6u);
+    EXPECT_EQ(off::Payload6, 6u);
+    EXPECT_EQ(off::Payload8, 8u);
 }
 
 // ---- BlockWrite --------------------------------------------------------------
@@ -103,6 +156,25 @@
     }
 }
 
+TEST(PipeMessages, SizesAreThoseOfTheMessageLayout)
+{
+    EXPECT_EQ(ShortMessageSize, 30u);
+    EXPECT_EQ(DataMessageSize, 65006u);
+    EXPECT_EQ(DaliAnswerSize, 13u);
+    EXPECT_EQ(BlockAnswerSize, 2058u);
+    EXPECT_EQ(BlockSize, 65000u);
+    EXPECT_EQ(BlockWriteDataSize, 64998u);
+    EXPECT_EQ(ChunkChars, 2048u);
+    EXPECT_EQ(FlagsTableSize, 2048u);
+    EXPECT_EQ(ListEntrySize, 25u);
+    EXPECT_EQ(ListEntries, 2048u);
+    EXPECT_EQ(TransactionBlockSize, 8u);
+    // A full data message is filled to its end from either payload offset: 6 + 65000 and
+    // 8 + 64998 are both 65006.
+    EXPECT_EQ(off::Payload6 + BlockSize, DataMessageSize);
+    EXPECT_EQ(off::Payload8 + BlockWriteDataSize, DataMessageSize);
+}
+
 // ---- short messages ------------------------------------------------------------
 
 TEST(PipeMessages, DaliFrameCarriesTag7AndTheBlockAtBytes6To13)
@@ -124,6 +196,24 @@
                                                 {13, 0x06}}));
 }
 
+TEST(PipeMessages, DaliBlockFieldsLandAtTheirBytesOfTheMessage)
+{
+    // Filled by field name, so two names that changed places would show. Each value differs from
+    // the others.
+    std::array<std::uint8_t, TransactionBlockSize> block{};
+    block[tb::DHigh] = 0xA1;
+    block[tb::DLow] = 0xB2;
+    block[tb::Marker1] = 0xFF;
+    block[tb::Marker2] = 0xFE;
+    block[tb::C] = 0xC3;
+    block[tb::D1] = 0xD4;
+    block[tb::D2] = 0xE5;
+    block[tb::Spare] = 0x06;
+    const Bytes msg = makeDaliFrame(block);
+    EXPECT_EQ(msg, golden(30, {{2, 7}, {6, 0xA1}, {7, 0xB2}, {8, 0xFF}, {9, 0xFE},
+                               {10, 0xC3}, {11, 0xD4}, {12, 0xE5}, {13, 0x06}}));
+}
+
 TEST(PipeMessages, ProgModeWriteCarriesItsValueAtByte6)
 {
     // Both messages share the code 36 and differ in byte 6 alone.
@@ -138,6 +228,22 @@
     EXPECT_EQ(makeMessage(Code::Idle), golden(30, {{0, 11}}));
     EXPECT_EQ(makeMessage(Code::Connect), golden(30, {{0, 2}}));
     EXPECT_EQ(makeMessage(Code::ParamList, 65006), golden(65006, {{0, 18}}));
+}
+
+TEST(PipeMessages, EveryCodeGoesOutAsItsNumberInByte0)
+{
+    for (const auto& c : CodeNumbers)
+        EXPECT_EQ(makeMessage(c.code), golden(30, {{0, c.number}})) << static_cast<int>(c.number);
+}
+
+TEST(PipeMessages, HighestCodeIsTheLargestNumberInUse)
+{
+    // The server ignores codes above HighestCode, so a code beyond it would be sent for nothing.
+    std::uint8_t largest = 0;
+    for (const auto& c : CodeNumbers)
+        largest = std::max(largest, c.number);
+    EXPECT_EQ(HighestCode, largest);
+    EXPECT_EQ(HighestCode, 36);
 }
 
 // ---- stored blocks ----------------------------------------------------------------
@@ -162,6 +268,13 @@
     // the others lie far from both runs.
     for (std::uint16_t other : {0, 100, 481, 486, 1209, 1222, 65535})
         EXPECT_EQ(blockSlot(other), std::nullopt) << other;
+}
+
+TEST(PipeMessages, BlockTablesKeepTheOrderOfTheirChunks)
+{
+    // A text is spread over its blocks in table order, so the order counts as much as the numbers.
+    EXPECT_EQ(ProjectBlocks, (std::array<std::uint16_t, 8>{482, 483, 1210, 1211, 1214, 1215, 1218, 1219}));
+    EXPECT_EQ(ScriptBlocks, (std::array<std::uint16_t, 8>{484, 485, 1212, 1213, 1216, 1217, 1220, 1221}));
 }
 
 TEST(PipeMessages, ProjectAndScriptBlocksShareNoSlotAndFillAllSixteen)
@@ -183,6 +296,9 @@
 
 TEST(PipeMessages, BlockAnswerCharsStartAtByte6AndStopAtTheAnswersEnd)
 {
+    // An ASSERT, because the largest case below views 2058 bytes of `full`.
+    ASSERT_EQ(BlockAnswerSize, 2058u);
+
     // Each byte holds its own offset modulo 256, so the first character, at offset 6, has the
     // value 6.
     Bytes full(BlockAnswerSize);
@@ -224,4 +340,37 @@
     EXPECT_EQ(blockAnswerChars(full).size(), 2048u) << "the default is one chunk";
 }
 
+// ---- answers -------------------------------------------------------------------------
+
+TEST(PipeMessages, TenRequestsHaveAnAnswerAndNoOtherNumberHasOne)
+{
+    struct Case {
+        std::uint8_t request, answer;
+    };
+    // The requests 0, 12 and 14 are answered with their own code, the other seven with 1. None is
+    // answered with 11, the code of the idle message.
+    const Case answered[] = {{0, 0},  {2, 1},  {9, 1},  {12, 12}, {14, 14},
+                             {18, 1}, {20, 1}, {24, 1}, {26, 1},  {33, 1}};
+    // All 256 values of the code byte; the counter is an int so that the loop can end.
+    for (int number = 0; number <= 255; ++number) {
+        const auto request = static_cast<std::uint8_t>(number);
+        const auto known = std::find_if(std::begin(answered), std::end(answered),
+                                        [request](const Case& c) { return c.request == request; });
+        const auto answer = answerCodeOf(request);
+        if (known == std::end(answered)) {
+            EXPECT_EQ(answer, std::nullopt) << number;
+        } else {
+            ASSERT_TRUE(answer.has_value()) << number;
+            EXPECT_EQ(*answer, known->answer) << number;
+        }
+    }
+}
+
+TEST(PipeMessages, ConnectResultsHaveTheirNumbers)
+{
+    EXPECT_EQ(static_cast<int>(ConnectResult::Connected), 0);
+    EXPECT_EQ(static_cast<int>(ConnectResult::Failed), 1);
+    EXPECT_EQ(static_cast<int>(ConnectResult::NoConnectionObject), 2);
+}
+
 }  // namespace
